GetReward rounds the reward twice when the level is above 90, and the half-to-even rounding before integer conversion is written out separately there and in PowerOfTwo. State that rounding rule in one place and simplify the reward calculation, with every result staying the same, so the formula is easier to check.

PowerOfTwo and GetReward both turn a double into an int64_t by calling std::nearbyint and then ToInt64, and each has its own comment about halves going to even. In GetReward the two steps are also spread out. The raw value r is rounded into reward, and for l above 90 that rounded value is compared with cap and rounded again, before ToInt64 runs on the last line. A reader has to work out whether the second rounding matters.

It does not. Rounding to nearest never reverses the order of two values, so rounding the smaller of r and cap gives the same number as rounding r, taking the minimum with cap and rounding again. That lets me keep the unrounded value in reward, apply the cap to it and round once at the return. I put the rounding and the ToInt64 call together in a small file-local helper that PowerOfTwo uses too. Moving std::nearbyint into ToInt64 itself would be shorter, but then a function that reads as a plain conversion would also round, so I prefer a separate name.

At level 1 the raw value is slightly above 1100 because REWARD_PER_INC is a float, and both forms return 1100. At level 91 the raw value is roughly 111 million and cap is 7535710. The present lines round the raw value, pick cap and round it again, while the new lines pick cap and round once, and both give 7535710. In PowerOfTwo, an exponent of -1 gives 0.5, which still becomes 0.

The multiplication order must stay as it is, since regrouping floating-point factors could change the last bits. If the power overflows to infinity at a very high level, std::min still chooses the finite cap. The signatures do not change, and GameManager keeps adding the same coins. Tests should pin exact rewards at levels 90 and 91, on both sides of the l > 90 condition, plus one low level.

@@ -30,9 +30,13 @@
     return static_cast<int64_t>(value);
 }
 
-// Rounded to nearest, halves to even.
+// Rounded to nearest, halves to even, as the default rounding mode does.
+int64_t RoundToInt64(double value) {
+    return ToInt64(std::nearbyint(value));
+}
+
 int64_t PowerOfTwo(int32_t exponent) {
-    return ToInt64(std::nearbyint(std::pow(2.0, exponent)));
+    return RoundToInt64(std::pow(2.0, exponent));
 }
 
 }  // namespace
@@ -60,15 +64,13 @@
 
 int64_t UserData::GetReward(bool /*isWin*/) const {
     const int32_t l = level;
-    double r = std::pow(static_cast<double>(REWARD_PER_INC), l) * static_cast<double>(REWARD_BASE) *
-               static_cast<double>(l / 5 + 1);
-    // Halves to even, as the default rounding mode does.
-    double reward = std::nearbyint(r);
+    double reward = std::pow(static_cast<double>(REWARD_PER_INC), l) *
+                    static_cast<double>(REWARD_BASE) * static_cast<double>(l / 5 + 1);
     if (l > 90) {
         double cap = 10.0 * std::pow(static_cast<double>(l), 3);
-        reward = std::nearbyint(std::min(reward, cap));
+        reward = std::min(reward, cap);
     }
-    return ToInt64(reward);
+    return RoundToInt64(reward);
 }
 
 UserData::TimeSpan UserData::IdleOffsetTime() const {
